When a load breaks the guard-parked, guard-restored or image-frames rule, the fault gives the values of the first exchange buffer control or table slot that is wrong and says nothing about the rest. One forgotten control therefore reads the same as a guard that was never engaged, and a CCSR that is wrong as well goes unmentioned. In these three faults, please also name the later controls or slots that are wrong, and the CCSR when it is wrong alongside a control. Keep today's text unchanged at the front, and as the whole text when nothing else is wrong.

The rules concerned judge a set of things but report a single member of it. In transport_read, the loop over EXCHANGE_CONTROLS returns through fail at the first control whose held value differs from the expected one. In restore_due, the same kind of loop reports one control and returns. In batch_table, the first slot with fewer than MIN_FRAMES frames ends the walk. Each message gives the values of that one item and no hint about the others.

That matters because the fault reason is the main thing a host developer has to work from. The CheckedCard interface says that the first fault is the one that counts, and a faulted card stops answering marks. A second wrong control is therefore unlikely to be reported later in the same run. The developer repairs control 8, runs again, and only then learns about control 9.

The most useful distinction is between a guard that was never engaged and a guard with one slip in it. Suppose the host skips the guard altogether, so controls 8 to 15 still hold 0x20820a and CCSR holds 0x402. Today the detail is "exchange buffer control 8 (0x1b804) holds 0x20820a while batches arrive, expected 0x7fffffa". A host that parks everything except control 8 gets exactly the same text.

With the change, the first host gets that text followed by "; also wrong: control(s) 9-15; CCSR also holds 0x402, where bits 1 and 10 must be clear". The second host still gets the text ending at "expected 0x7fffffa". The two mistakes become distinguishable at a glance, and the values that the present message carries remain where they are.

I add the new information strictly at the end of the detail, and only when there is some. Whoever matches on the beginning of a reason, or on a phrase within it, keeps working, and a fault with a single cause has the same text as before. Rewording the message as a list of equals would lose that, and it would also drop the index, offset and values of the first mismatch, which are the best starting point.

Calling fail once per wrong control is the other obvious route, since the card does keep a list of fault reasons. I decide against it. It would turn one broken rule into up to sixteen faults, and fail probably has bookkeeping for the first broken rule that expects one call per judgement. One call with a fuller detail leaves the order of the rules, the return value and the number of faults alone.

Sixteen controls or a whole slot table can make a long list, so neighbouring indices are joined into ranges. Indices 3, 8, 9 and 10 read as "3, 8-10". The collecting loops run upwards, so the indices arrive in ascending order, and that is all the range writer needs. I give the indices of the later items without their values, because repeating an offset and two words for every control would bury the first mismatch.

The expected value for a guarded control is currently an inline conditional inside the loop: operational(i) below 8 and EXCHANGE_PARKED from there on. The scan of the remaining controls needs the same answer, so I move the conditional into a small function beside operational. Both functions take an instance and return a control value, so one scan serves the parked and the restored rule when it is handed the right one of the two. The scan starts after the control already reported, because everything before it has passed.

CCSR needs care, because it belongs to both guard rules but is compared differently. While batches arrive, bits 1 and 10 must be clear. After the load, the whole register must equal saved_ccsr_, and the comparison is skipped when no value was captured. I keep both conditions as they are. In restore_due I evaluate the condition once before the loop, so the appended remark and the separate CCSR fault cannot disagree.

When every control is right and only CCSR is wrong, the separate CCSR checks after the two loops still report it. In restore_due, that fault keeps its wording of "after the load with CCSR holding" one value and another "before the load". In transport_read, the check that follows the loop is untouched.

For the slot table, take a 100-byte table, which has entries 0 to 11, where slots 0 to 2 are properly framed and slots 3 to 11 hold 0 frames. Today the detail names slot 3 with its 0 frames and ends with the minimum frame count. Afterwards it continues with "; also short: slot(s) 4-11", which points at a table that was filled only part of the way. If slot 3 alone is short, nothing is appended.

The scan for further short slots must use the same bound as the main walk, namely the SLOTS limit and a whole 8-byte entry within the span. Without the second condition, a table that ends early would be read past its end. The scan also touches no rule counter. The number of slots judged before the failure is something the report gives per rule, and a fuller message should not alter it, so I state that in the comment on batch_table.

None of this costs anything on a healthy run. The extra scans and the string building happen only once a mismatch has been found. In restore_due the CCSR read moves ahead of the loop, but Card::reg is a card-side read that is not traced and calls no peripheral, so reading it a little earlier has no side effect. The callers are unaffected too: the loader model still stops when transport_read or batch_table returns false, and restore_due still returns nothing.

Tests should pin down both the tail and its absence. For the parked rule, I would cover a guard never engaged, a single wrong control, and three wrong controls that are not neighbours, the last two of which must read as "9, 12" after the first one. For the restored rule, a wrong control is worth checking with and without a CCSR difference, together with a CCSR difference alone. For the slot table, a short span whose last whole entry is too small checks the bound, and the image-frames count should stop at the first short slot.

@@ -3,9 +3,13 @@
 // with 0x800; the exchange buffers parked but for the primary eight; every
 // image at least 17 frames), the two waits between the last batch and the
 // execute mark, and the exchange buffers restored once the load is over.
+// A fault over the exchange buffers or the slot table gives the values of
+// the first one found wrong, then names the others that are wrong with it.
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../little_endian.hpp"
 #include "tav_emulator/card.hpp"
@@ -31,6 +35,52 @@
 // during a load, and restore_due expects it for every instance afterwards.
 std::uint32_t operational(std::size_t instance) {
   return exchange_control_value(instance < 8 ? 0 : 1);
+}
+
+// Gives the control value an exchange instance must hold while batches arrive: instances 0 to 7
+// stay operational, and the rest are parked.
+std::uint32_t guarded(std::size_t instance) {
+  return instance < 8 ? operational(instance) : EXCHANGE_PARKED;
+}
+
+// Writes ascending indices with each run of neighbours as a range. Example: 3, 8, 9 and 10 give
+// "3, 8-10".
+std::string ranges(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t at = 0; at < indices.size();) {
+    const std::size_t first = indices[at];
+    std::size_t last = first;
+    while (++at < indices.size() && indices[at] == last + 1) last = indices[at];
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return text;
+}
+
+// Gives the end of a fault's detail that names what else is wrong; empty when nothing is, so a
+// fault with a single cause reads without it.
+std::string also(const char* what, const std::vector<std::size_t>& indices) {
+  if (indices.empty()) return {};
+  return fmt::format("; also {} {}", what, ranges(indices));
+}
+
+// Names the exchange controls after instance `found` that do not hold what `expected` gives.
+std::string other_controls(const Card& card, std::size_t found,
+                           std::uint32_t (*expected)(std::size_t)) {
+  std::vector<std::size_t> others;
+  for (std::size_t i = found + 1; i < EXCHANGE_CONTROLS; ++i) {
+    if (card.reg(exchange_control_offset(i)) != expected(i)) others.push_back(i);
+  }
+  return also("wrong: control(s)", others);
+}
+
+// Names the slots after `found` with too few frames, within the same bounds as batch_table.
+std::string other_short_slots(std::span<const std::byte> table, std::size_t found) {
+  std::vector<std::size_t> others;
+  for (std::size_t slot = found + 1; slot < SLOTS && slot * 8 + 8 <= table.size(); ++slot) {
+    if (le::u32(table, slot * 8 + 4) < MIN_FRAMES) others.push_back(slot);
+  }
+  return also("short: slot(s)", others);
 }
 
 }  // namespace
@@ -100,15 +150,21 @@
   }
   count(Rule::GuardParked);
   // Controls 0 to 7 must hold their operational value and all later ones the parked value; the
-  // first mismatch is reported with its index and offset.
+  // first mismatch is reported with its index and offset, followed by the indices of the later
+  // ones and by CCSR when its guard bits are set as well.
   for (std::size_t i = 0; i < EXCHANGE_CONTROLS; ++i) {
-    const std::uint32_t expected = i < 8 ? operational(i) : EXCHANGE_PARKED;
+    const std::uint32_t expected = guarded(i);
     const std::uint32_t held = card.reg(exchange_control_offset(i));
     if (held != expected) {
+      std::string others = other_controls(card, i, guarded);
+      if ((card.reg(CCSR) & GUARD_CCSR_BITS) != 0) {
+        others += fmt::format("; CCSR also holds 0x{:x}, where bits 1 and 10 must be clear",
+                              card.reg(CCSR));
+      }
       return fail(card, Rule::GuardParked,
                   fmt::format("exchange buffer control {} (0x{:x}) holds 0x{:x} while batches "
-                              "arrive, expected 0x{:x}",
-                              i, exchange_control_offset(i), held, expected));
+                              "arrive, expected 0x{:x}{}",
+                              i, exchange_control_offset(i), held, expected, others));
     }
   }
   if ((card.reg(CCSR) & GUARD_CCSR_BITS) != 0) {
@@ -121,7 +177,8 @@
 
 // Walks the table in 8-byte entries, up to SLOTS of them or as many whole entries as the span
 // holds. The frame count is the little-endian word at offset 4 of each entry. Example: a 100-byte
-// table gives entries 0 to 11, since slot 12 would need 104 bytes.
+// table gives entries 0 to 11, since slot 12 would need 104 bytes. The first short entry ends the
+// walk; its fault also names the later short ones, which are not counted as judged.
 bool RuleChecker::batch_table(Card& card, std::span<const std::byte> table) {
   if (!checking(card)) return true;
   // Used only in the failure message; 0 when the card has no loader model.
@@ -132,8 +189,8 @@
     if (frames < MIN_FRAMES) {
       return fail(card, Rule::ImageFrames,
                   fmt::format("batch {} slot {} holds {} frame(s); images are framed from at "
-                              "least 16692 bytes, {} frames",
-                              batch, slot, frames, MIN_FRAMES));
+                              "least 16692 bytes, {} frames{}",
+                              batch, slot, frames, MIN_FRAMES, other_short_slots(table, slot)));
     }
   }
   return true;
@@ -145,22 +202,30 @@
   if (!restore_pending_ || !checking(card)) return;
   restore_pending_ = false;
   count(Rule::GuardRestored);
+  // saved_ccsr_ is the CCSR value store() captured when the guard parked instance 0; with no
+  // capture the CCSR comparison is skipped.
+  const std::uint32_t ccsr = card.reg(CCSR);
+  const bool ccsr_differs = saved_ccsr_ && ccsr != *saved_ccsr_;
   for (std::size_t i = 0; i < EXCHANGE_CONTROLS; ++i) {
     const std::uint32_t held = card.reg(exchange_control_offset(i));
     if (held != operational(i)) {
+      // One fault covers the whole state: the later controls and CCSR are named after this one.
+      std::string others = other_controls(card, i, operational);
+      if (ccsr_differs) {
+        others += fmt::format("; CCSR also holds 0x{:x}, 0x{:x} before the load", ccsr,
+                              *saved_ccsr_);
+      }
       (void)fail(card, Rule::GuardRestored,
                  fmt::format("{} after the load with exchange buffer control {} (0x{:x}) holding "
-                             "0x{:x}, operational 0x{:x}",
-                             when, i, exchange_control_offset(i), held, operational(i)));
+                             "0x{:x}, operational 0x{:x}{}",
+                             when, i, exchange_control_offset(i), held, operational(i), others));
       return;
     }
   }
-  // saved_ccsr_ is the CCSR value store() captured when the guard parked instance 0; with no
-  // capture the CCSR comparison is skipped.
-  if (saved_ccsr_ && card.reg(CCSR) != *saved_ccsr_) {
+  if (ccsr_differs) {
     (void)fail(card, Rule::GuardRestored,
                fmt::format("{} after the load with CCSR holding 0x{:x}, 0x{:x} before the load",
-                           when, card.reg(CCSR), *saved_ccsr_));
+                           when, ccsr, *saved_ccsr_));
   }
 }
 
